Clicking a cell of water under a bridge acts on that bridge, but a cell under a "no bridge" mark is treated as empty. Let such a cell lead to the marked pair too, so marks can be changed in place. Where a bridge also lies over the cell, it still wins.

`BridgeOver` answers which pair of islands a cell of water belongs to, and it looks only at `board.BridgeState.InBothOrders()`. A marked pair holds no bridges, so its cells fall through to `std::nullopt`. The mouse handler passes the pair it gets to `LayBridge` in Cycle mode or to `ClearOrMark`. A bridge can therefore be changed by clicking on it, while a mark has to be reached through its two islands.

The mark is already stored as a pair of islands in `board.Marks`, and `All()` returns these pairs by ascending ids with the smaller id first. Ids run row by row, so the smaller id is the left or upper island, which is the order that the between test needs. That test is the same for bridges and marks, so I move it into a helper in the anonymous namespace and run a second loop over the marks. Changing the mouse handler instead would repeat the same geometry elsewhere. Mixing marks into the bridge loop could let a mark with smaller ids hide a bridge that is found today.

Take a board with 7 columns, islands on cells 8 and 12, and a mark between them. For row 2, column 3, the present code gives `std::nullopt`, and the new code gives the pair 8, 12. If a bridge also runs from island 3 down to island 17 over that cell, both give 3, 17, because the bridges are searched first. The islands' own cells still do not match, since the comparisons stay strict. Where two marks cross, the pair with the smallest ids is returned.

Callers will notice that a cell under a mark now yields a pair. A left click there should then lay a bridge in place of the mark, and `ClearOrMark` should take the mark away. The description of `BridgeOver` in its header speaks only of bridges and should mention marks at the next opportunity. Tests should pin down a marked row and a marked column, a bridge crossing a mark, and a cell with neither, which still gives nothing.

@@ -6,6 +6,15 @@
 namespace tidewalk {
 
 namespace {
+
+// True when the cell lies strictly between `a` and `b` in their row or column. `a` has to be the left or upper one.
+bool LiesBetween(const Puzzle& puzzle, CellPlace cell, CellNumber a, CellNumber b) {
+    const CellPlace from = puzzle.PlaceOf(a);
+    const CellPlace to = puzzle.PlaceOf(b);
+    const bool alongRow = cell.row == from.row && cell.row == to.row && from.col < cell.col && cell.col < to.col;
+    const bool alongCol = cell.col == from.col && cell.col == to.col && from.row < cell.row && cell.row < to.row;
+    return alongRow || alongCol;
+}
 
 // Only the row or column is checked, not the cells between, so an island in the way does not
 // refuse the pair.
@@ -70,14 +79,13 @@
 
 std::optional<PairMarks::Pair> BridgeOver(const Board& board, CellPlace cell) {
     for (const auto& [a, b, bridges] : board.BridgeState.InBothOrders()) {
-        const CellPlace from = board.puzzle.PlaceOf(a);
-        const CellPlace to = board.puzzle.PlaceOf(b);
-        // from must lie left of or above the cell and to right of or below it. So of the two
-        // orders only the one that starts at the left or upper island matches, and that island
-        // comes first in the pair.
-        const bool alongRow = cell.row == from.row && cell.row == to.row && from.col < cell.col && cell.col < to.col;
-        const bool alongCol = cell.col == from.col && cell.col == to.col && from.row < cell.row && cell.row < to.row;
-        if (alongRow || alongCol) return PairMarks::Pair(a, b);
+        // Of the two orders only the one that starts at the left or upper island matches, and that
+        // island comes first in the pair.
+        if (LiesBetween(board.puzzle, cell, a, b)) return PairMarks::Pair(a, b);
+    }
+    // A mark is found only where no bridge lies over the cell. Its smaller id is the left or upper island.
+    for (const auto& [a, b] : board.Marks.All()) {
+        if (LiesBetween(board.puzzle, cell, a, b)) return PairMarks::Pair(a, b);
     }
     return std::nullopt;
 }
